Voice uploads are the costliest work the queue does, yet a wasted one could slip past the tests. Pin down how many uploads a restart with a failed and a waiting entry costs, and that a discarded entry costs none until it is undone.

After the restore, the restart case waits until the outbox is empty and two deliveries have arrived, then compares `ledgerIds()` with the two client ids. That shows which entries arrived and in what order, but not what it cost to get them there. The ledger keeps one entry per client id and counts repeats separately, and this call does not ask for the repeats. A redundant upload of the same clip would therefore probably go unnoticed, as would a needless history lookup before sending.

`voiceRequests()` counts every voice POST that reaches the service double, including those answered with 503, so it measures the cost directly. For the restart I expect 3: one failed try before it, then one upload per entry. If the restored queue sent the first clip twice, `ledgerIds()` would still give the same two ids, while the count would be 4. I also expect `lookups` to be 0, because the queue only searches the server for entries first tried 540 s or more ago, and virtual time does not pass here. Asking `ledgerIds` for repeats would be the other option, but it would miss requests that are refused before they reach the ledger.

Discarding needs a case of its own. With the first entry failed and the second discarded, a kick after `clearRules` should send only the first. The count is then 2 and the second entry is still `waiting`. I check the state as well, because an upload that has only just started may not be logged yet. After `undo` and a plain `kick`, the count should be 3 and the ledger should hold both ids in order. I call `kick` explicitly so that the case does not depend on whether `undo` starts the chat by itself.

`settles` also returns true for a failed entry, so each wait requires `done` too. The clock stays still throughout the new case, so neither the back-off nor the 5000 ms undo window can add a try or remove the clip. The queue itself needs no change, since these checks only fix the behaviour its header already describes.

@@ -76,6 +76,24 @@
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{first->clientId, second->clientId, third->clientId}));
 }
 
+TEST_F(VoiceQueueActionsTest, ADiscardedEntryCostsNoUploadUntilItIsUndone) {
+  auto [first, second] = failedAndWaiting();
+  queue->discard(second, Millis(5000));
+  service.clearRules();
+  queue->kick(true);
+  ASSERT_TRUE(settles(first) && first->done);
+  // Both requests are the first entry's: the failed try and the one that got through. The state is
+  // compared too, because an upload that has just started may not be in the log yet.
+  EXPECT_EQ(second->state, OutboxState::waiting);
+  EXPECT_EQ(voiceRequests(), 2u);
+
+  queue->undo(second);
+  queue->kick();
+  ASSERT_TRUE(settles(second) && second->done);
+  EXPECT_EQ(voiceRequests(), 3u);
+  EXPECT_EQ(ledgerIds(), (std::vector<std::string>{first->clientId, second->clientId}));
+}
+
 TEST_F(VoiceQueueActionsTest, WhenTheWindowEndsTheRecordAndClipGoAndUndoFindsNothing) {
   auto [first, second] = failedAndWaiting();
   const std::string secondClip = *second->clipPath;
@@ -187,6 +205,10 @@
   EXPECT_EQ(staged, (std::vector<std::string>{first->clientId, second->clientId}));
   ASSERT_TRUE(waitReal([&] { return savedIds().empty() && delivered.size() == 2; }));
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{first->clientId, second->clientId}));
+  // One failed try before the restart, then one upload for each entry. The clock has not moved, so
+  // no first try is old enough to be looked for on the server.
+  EXPECT_EQ(voiceRequests(), 3u);
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(VoiceQueueActionsTest, SignOutForgetsTheLiveEntriesButKeepsTheOutbox) {
